qx71-helpc can only write its result to a file on disk, so the compiled help cannot be piped into a viewer or a comparison. Let `-o -` send the help file to standard output, with the summary on standard error so the bytes stay clean. Document it in the usage text.

The tool treats the `-o` value purely as a path. It builds `tmp` as `output + ".tmp"`, writes there and renames the result over the target. That protects a real file, but it rules out a stream. With `-o -`, `tmp` becomes `-.tmp` and the result ends up in a file literally called `-`. Naming `/dev/stdout` does not help either, because `tmp` becomes `/dev/stdout.tmp`, which is not the stream.

I want `-` to mean standard output, since that is the usual command-line convention and needs no new option. The check belongs just before `tmp` is built, once compilation has succeeded, because a pipe has nothing to rename and should skip that whole scheme. Comparing `output` with exactly `"-"` leaves other names on the existing path, so `-o QX71.HLP` still goes through `QX71.HLP.tmp`. Anyone who really wants a file called `-` can write `./-`, and that is the one existing use that changes meaning.

Standard output must carry only the contents of `r.bytes`, so the line with topics, pages and size goes to stderr in this mode. Output is buffered, so a full disk or a similar fault may only show up when the buffer is flushed. I therefore check both the count from `fwrite` and the result of `fflush`, and return 1 if either fails. A stream cannot take back what it has already sent, so a failed write may leave part of the file with the reader. The header comment should say so, because the promise about never leaving half a file holds only for the rename route.

A test should compile the same source once to a named file and once with `-o -`, then compare the bytes for equality. It should also check that the summary arrives on stderr, that the exit status is 0, and that no file called `-` or `-.tmp` appears in the working folder.

@@ -5,6 +5,10 @@
 // A SOURCE is a text file or a folder, of which every *.txt file is read in
 // name order.  Errors name the file and line; with any error nothing is
 // written and the exit status is 1 (2 for a wrong command line).
+//
+// With "-" as the output the help file goes to standard output and the
+// summary to standard error; a write that fails there may leave a part of the
+// help file with the reader.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +25,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qx71-helpc -o OUTPUT SOURCE...  (SOURCE: a .txt file or a folder of them)\n");
+    std::fprintf(stderr,
+                 "usage: qx71-helpc -o OUTPUT SOURCE...  (SOURCE: a .txt file or a folder of them)\n"
+                 "       with - as OUTPUT the help file goes to standard output\n");
     return 2;
 }
 
@@ -86,6 +92,18 @@
         return 1;
     }
 
+    if (output == "-") {
+        // Only the help file itself may go to stdout, so the summary does not.
+        std::size_t written = std::fwrite(r.bytes.data(), 1, r.bytes.size(), stdout);
+        if (written != r.bytes.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "qx71-helpc: standard output: cannot write\n");
+            return 1;
+        }
+        std::fprintf(stderr, "qx71-helpc: standard output: %d topics, %d pages, %zu bytes\n", r.topics, r.pages,
+                     r.bytes.size());
+        return 0;
+    }
+
     // Written beside the target and renamed over it, so a failed write never
     // leaves a half help file behind.
     std::string tmp = output + ".tmp";
